The ConfigHome tests repeat their setup by hand. Tests that run lqa with the temporary home directory each write out the HOME pair again, and several assemble the path of the user's configuration directory below it themselves. Run and Located also both spell out the full type of the environment list. This noise hides the variable that a case is really about, and a change to the expected directory has to be made in several tests. Please have the fixture supply these shared pieces, so that a test states just what is special to it. Every existing check must stay as strict as it is now.

The fixture gives each test three directories, bin, home and work, and two ways to start the program, Run and Located. Both take the complete environment as a vector of string pairs. Neither adds anything to it, so a test that wants the ordinary home directory has to write {"HOME", home} itself. That pair says nothing about the case, yet it stands in front of the variable that does matter, such as XDG_CONFIG_HOME, PATH or LQACFGHOME.

The second repetition is the expected location. The first test builds home + ".config/lqa/" into a local called dir. The relative XDG_CONFIG_HOME case, the started-by-name case and the -xHELP case each join home and ".config/lqa/lqa.cfg" again. These expressions all mean the same directory, but nothing in the code says so. If the expected directory changed, I would have to find each of them.

I put the directory into the fixture as userDir, set in SetUp next to the three it belongs with. It ends in a slash like bin, home and work, so userDir + "lqa.cfg" reads the same way as bin + "lqa.cfg". For the environment I add a type alias Env and a small function HomeEnv, which puts HOME in front of whatever extra variables it receives. With no argument it returns the HOME pair alone. The alias also lets the signature of Run fit on one line.

The obvious alternative is to let Run and Located set HOME themselves. I decide against it because the absence of HOME is an input in its own right: the HTML run of -xHELP passes only XDG_CONFIG_HOME. If Run added HOME silently, that run would have a different environment from the one its text shows. RunLqaWith removes HOME and XDG_CONFIG_HOME before it sets the variables of env, so what a test passes is exactly what counts for those two. Keeping Run and Located literal and making HomeEnv an explicit choice preserves that.

Take a temporary directory /tmp/x as an example. Today the relative case passes {{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}}, which is HOME=/tmp/x/home/ followed by XDG_CONFIG_HOME=rel, and it expects /tmp/x/home/.config/lqa/lqa.cfg. With the new lines, HomeEnv({{"XDG_CONFIG_HOME", "rel"}}) produces the same two pairs in the same order. The expected value userDir + "lqa.cfg" is the same string. The started-by-name case likewise still receives HOME and then PATH, and argv0 is still "lqa".

HomeEnv takes its argument by value and inserts at the front, so HOME stays the first entry as it is in the present lists. It does not look for a HOME that is already among the extra variables. A caller that passed one would get two entries, and the result would then depend on how the run applies them. None of the calls I convert does this, and a test that needs a different HOME can pass its own Env directly, so I see no reason for a merging rule.

Some similar expressions stay as they are on purpose. The checks that home + ".config" does not exist are stricter than a check on userDir would be, because they also fail when only the parent directory is created. Replacing them would loosen the tests. The t.Write call that adds report header settings takes a path relative to the temporary directory, so the absolute userDir does not suit it, and I leave its literal alone.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both additions. What matters is that each one still pins the same thing: the user directory has mode 0700 and holds both lqa.cfg and lqa_macro.cfg, an absolute XDG_CONFIG_HOME wins over HOME, and LQACFGHOME wins over LQAHOME. The assertions keep their macros and their expected values, so a failure should still point at the program and not at the helper.

@@ -17,23 +17,30 @@
 
 class ConfigHome : public ::testing::Test {
  protected:
+  using Env = std::vector<std::pair<std::string, std::string>>;
   TempDir t;
-  std::string bin, home, work;
+  // All end in a slash; userDir is the user's configuration directory below home.
+  std::string bin, home, work, userDir;
   void SetUp() override {
     bin = t.path() + "/bin/";
     home = t.path() + "/home/";
     work = t.path() + "/work/";
+    userDir = home + ".config/lqa/";
     fs::create_directories(bin);
     fs::create_directories(home);
     t.Write("work/a.c", "int main(void) { return 0; }\n");
     fs::create_symlink(LQA_BINARY, bin + "lqa");
   }
-  RunResult Run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env,
-                const std::string& argv0 = "") {
+  // HOME set to the home directory, followed by the extra variables.
+  Env HomeEnv(Env extra = {}) const {
+    extra.emplace(extra.begin(), "HOME", home);
+    return extra;
+  }
+  RunResult Run(const std::vector<std::string>& args, Env env, const std::string& argv0 = "") {
     return RunLqaWith(args, work, RunSetup{bin + "lqa", argv0, std::move(env)});
   }
   // The lqa.cfg a run located, from the configuration dump.
-  std::string Located(std::vector<std::pair<std::string, std::string>> env, const std::string& argv0 = "") {
+  std::string Located(Env env, const std::string& argv0 = "") {
     const RunResult r = Run({"-y"}, std::move(env), argv0);
     for (const std::string& line : Lines(r.out))
       if (line.rfind("# Located Config. File: ", 0) == 0) return line.substr(24);
@@ -43,12 +50,11 @@
 };
 
 TEST_F(ConfigHome, UserDirectoryIsCreatedPrivateAndItsSettingsHonoured) {
-  const std::string dir = home + ".config/lqa/";
-  EXPECT_EQ(Located({{"HOME", home}}), dir + "lqa.cfg");
-  EXPECT_TRUE(Exists(dir + "lqa.cfg"));
-  EXPECT_TRUE(Exists(dir + "lqa_macro.cfg"));
+  EXPECT_EQ(Located(HomeEnv()), userDir + "lqa.cfg");
+  EXPECT_TRUE(Exists(userDir + "lqa.cfg"));
+  EXPECT_TRUE(Exists(userDir + "lqa_macro.cfg"));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(userDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Nothing lands beside the program or in the working directory.
   EXPECT_FALSE(Exists(bin + "lqa.cfg"));
@@ -58,26 +64,26 @@
   t.Write("home/.config/lqa/lqa.cfg", t.Read("home/.config/lqa/lqa.cfg") +
                                           "Report Header Active : Yes\n"
                                           "Report Header Text Line : set in the user directory\n");
-  const RunResult r = Run({"-s", "a.c"}, {{"HOME", home}});
+  const RunResult r = Run({"-s", "a.c"}, HomeEnv());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("set in the user directory"), std::string::npos) << r.out;
 }
 
 TEST_F(ConfigHome, XdgConfigHomeWhenAbsolute) {
   const std::string xdg = t.path() + "/xdg";
-  EXPECT_EQ(Located({{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}), xdg + "/lqa/lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv({{"XDG_CONFIG_HOME", xdg}})), xdg + "/lqa/lqa.cfg");
   EXPECT_FALSE(Exists(home + ".config"));
   // A relative value is ignored, as if unset.
-  EXPECT_EQ(Located({{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}}), home + ".config/lqa/lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv({{"XDG_CONFIG_HOME", "rel"}})), userDir + "lqa.cfg");
   EXPECT_FALSE(Exists(work + "rel"));
 }
 
 TEST_F(ConfigHome, BesideTheProgramWhenAlreadyThere) {
   t.Write("bin/lqa.cfg", "Report Header Active : Yes\nReport Header Text Line : beside the program\n");
-  EXPECT_EQ(Located({{"HOME", home}}), bin + "lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv()), bin + "lqa.cfg");
   // Started by name, the program's directory is where PATH found it.
-  EXPECT_EQ(Located({{"HOME", home}, {"PATH", t.path() + "/none:" + bin + ":/usr/bin"}}, "lqa"), bin + "lqa.cfg");
-  const RunResult r = Run({"a.c"}, {{"HOME", home}});
+  EXPECT_EQ(Located(HomeEnv({{"PATH", t.path() + "/none:" + bin + ":/usr/bin"}}), "lqa"), bin + "lqa.cfg");
+  const RunResult r = Run({"a.c"}, HomeEnv());
   EXPECT_NE(r.out.find("beside the program"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(home + ".config"));
 }
@@ -85,7 +91,7 @@
 TEST_F(ConfigHome, StartedByNameWithoutConfigurationBesideIt) {
   // The working directory is not the program's directory: its lqa.cfg is not taken.
   t.Write("work/lqa.cfg", "Report Header Active : Yes\n");
-  EXPECT_EQ(Located({{"HOME", home}, {"PATH", bin}}, "lqa"), home + ".config/lqa/lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv({{"PATH", bin}}), "lqa"), userDir + "lqa.cfg");
 }
 
 TEST_F(ConfigHome, EnvironmentComesFirst) {
@@ -94,8 +100,8 @@
   fs::create_directories(cfg);
   fs::create_directories(lqaHome);
   t.Write("bin/lqa.cfg", "");
-  EXPECT_EQ(Located({{"HOME", home}, {"LQACFGHOME", cfg}, {"LQAHOME", lqaHome}}), cfg + "lqa.cfg");
-  EXPECT_EQ(Located({{"HOME", home}, {"LQAHOME", lqaHome}}), lqaHome + "lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv({{"LQACFGHOME", cfg}, {"LQAHOME", lqaHome}})), cfg + "lqa.cfg");
+  EXPECT_EQ(Located(HomeEnv({{"LQAHOME", lqaHome}})), lqaHome + "lqa.cfg");
   EXPECT_FALSE(Exists(home + ".config"));
 }
 
@@ -107,10 +113,10 @@
 }
 
 TEST_F(ConfigHome, NewerSwitchScreenSaysWhereTheConfigurationLives) {
-  const RunResult r = Run({"-xHELP"}, {{"HOME", home}});
+  const RunResult r = Run({"-xHELP"}, HomeEnv());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("    ~/.config/lqa/            otherwise\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  This run reads " + home + ".config/lqa/lqa.cfg")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  This run reads " + userDir + "lqa.cfg")) << r.out;
   // An HTML screen escapes the path.
   const RunResult html = Run({"-H", "-xHELP"}, {{"XDG_CONFIG_HOME", t.path() + "/a&b"}});
   EXPECT_TRUE(HasLine(html.out, "  This run reads " + t.path() + "/a&amp;b/lqa/lqa.cfg")) << html.out;
